The CSV fuzz target takes its expected cells from the spreadsheet guard itself, so a guard that loses text or marks a plain negative number as text passes unnoticed. For cells of printable ASCII, the target should abort when the guard's result is not the documented one.

The target builds `guarded` by running `core::spreadsheetCell` over a copy of the records, then compares it with what `readCsv` gives for `core::csvTable(records)`. That comparison tests quoting and record ends, but it says little about the guard. The table's cells probably go through the same function, so a mistake in it appears on both sides and cancels out. The formula check on the cells read back only notices a missing "'", never a superfluous one or lost text.

Take the cell `-1200.00`, which core/csv.h gives as a plain number that goes out unchanged. If the guard returned `'-1200.00`, both `guarded` and `read` would hold that string, `read != guarded` would be false, and the run would pass, although a spreadsheet would then show an amount as text. With an expectation worked out from the input, `guardedAscii` gives `-1200.00`, the two strings differ and the target aborts. For `=A1` the expectation is `'=A1`, so a correct guard still passes.

I limit the comparison to cells whose bytes all lie between a blank and `~`. The guard drops control characters, including those that take two bytes in UTF-8, and the fuzz input is arbitrary bytes. Predicting the result for every input would mean writing a second UTF-8 filter here, with its own guesses about malformed sequences. In printable ASCII there is nothing to drop, so the documented result is exact: the cell itself, or the cell after a "'". `formulaStart` and `plainNumber` already express that condition, so I reuse them instead of adding a second definition. Other cells keep the comparison they have now.

An empty cell counts as printable, and its expectation is empty because `formulaStart` is false for it. A lone `-` should not count as a plain number, so its expectation is `'-`. The new comparison has to run before the loop overwrites `cell`, because it needs the original text. The description at the top of the file should also mention the new guarantee. Useful seeds would be `-1200.00`, `=A1`, an empty cell and a cell with a control character, which the new comparison skips.

@@ -1,7 +1,8 @@
 // The CSV writer over arbitrary cells: the table it writes, read back by a reader of the
 // common CSV rules (RFC 4180: quoted fields, doubled quotes, CR LF between records), gives the
 // same records with each cell as the spreadsheet guard leaves it, and no cell read back that
-// is not a plain number starts like a formula.
+// is not a plain number starts like a formula. A cell of printable ASCII keeps its text: the
+// guard at most puts a "'" before it.
 
 #include <algorithm>
 #include <cstdlib>
@@ -72,6 +73,16 @@
     return !cell.empty() && std::string_view("=+-@").find(cell.front()) != std::string_view::npos;
 }
 
+bool printableAscii(std::string_view cell) {
+    return std::all_of(cell.begin(), cell.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// What the guard must make of a cell of printable ASCII, worked out without the guard: there is
+// no control character to drop, so only a "'" may be added.
+std::string guardedAscii(const std::string& cell) {
+    return formulaStart(cell) && !plainNumber(cell) ? "'" + cell : cell;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,8 +96,11 @@
     }
     Records guarded = records;
     for (auto& record : guarded)
-        for (auto& cell : record)
-            cell = core::spreadsheetCell(cell);
+        for (auto& cell : record) {
+            std::string kept = core::spreadsheetCell(cell);
+            if (printableAscii(cell) && kept != guardedAscii(cell)) std::abort();
+            cell = std::move(kept);
+        }
     const Records read = readCsv(core::csvTable(records));
     if (read != guarded) std::abort();
     for (const auto& record : read)
